Several drag tests move an item away from its start and stop there. The jog, junction, neighbour limit and rubber line are never checked on the way back, and the neighbour limit is tested only for an upright segment moving right. The mouse-loop test drags a device without wires, so nothing shows that undo restores a dragged wire or that a held press drags a wire segment. Its check on empty space also relies on an exhausted pointer script, which is undefined behaviour instead of a clean failure. Please cover these cases and keep every existing check.

The tests in question pin down the first half of a drag well. A device goes 10 down and its wire jogs, a segment goes 30 right and is stopped, a branch stretches by 20. After that first movement the checks end. A real drag wanders in both directions under one held button, and the step functions are called again and again with relative movements on the same prepared points, so an error that accumulates or depends on direction can pass these tests.

The jog test is the clearest example. For length 20 the wire begins as (20, 0), (30, 0), (30, 0), (40, 0), and after `MoveDraggedDevice(d, 0, 10)` it reads (20, 10), (30, 10), (30, 0), (40, 0). Nothing is asked of it afterwards. I want the same drag to continue with a step of -20, which must give (20, -10), (30, -10), (30, 0), (40, 0), and then with a step of 10, which must put all four points back on y = 0.

I stop at those four points and do not clean the wire afterwards. The doubled point in the middle is the jog folded flat, and it is exactly what `BeginDeviceDrag` produced before the first movement. Comparing with that state says that the drag has no memory of where it has been. How redundant points are removed is a separate matter with a separate call.

The junction test needs less. It already searches for a level piece at y = 0 that spans x = 60 after the downward step. Carrying on with -20 puts the device at y = -10, so the first wire point must be (20, -10), while the far end stays at (100, 50). I also compare the points of `branch`, which the present test sets up but never reads afterwards. Since the joined wire still passes through (60, 0), the branch has no reason to move.

For the segment limit, the present checks accept 30 to the right and refuse one more. The header says that the limits are inclusive and that a refused move moves nothing. So returning by -30 has to succeed, and from the start a single step of 31 has to be refused just as 30 followed by 1 is. This matters because a limit check could be wrong in a way that shows only when one large step jumps over the limit.

That test also covers only an upright segment and its right-hand limit. `DragLimits` has four members, and the one that stops a level segment on its way up is a different one. I add a level segment at y = 100 whose neighbour runs up to y = 0, with a branch joined at y = 70. It may move -30 and then not -1, and it can return afterwards. Comparing the whole wire also shows that the neighbour's far end stays at (100, 0).

The rubber line test shows the joined end following from (50, 0) to (50, 20). The reverse step must bring it back to (50, 0) with the far end still at (50, 60), and the dragged wire itself should be level at its old place. A wire can be joined by either end, and the test uses only `Join1`. A second small test with `Join2` and the points in the other order makes sure that the last point is stretched instead of the first.

The mouse loop test has a different weakness. Its lambda reads `moves.front()` and erases it, and it reports the release when the vector becomes empty. The final check presses on empty space at (400, 400) and trusts that the editor returns before it follows the mouse. If that ever breaks, the lambda reads the front of an empty vector. That is undefined behaviour, so the test might crash, or might continue with garbage, without naming the cause.

I replace it with a pointer path that counts its calls and repeats its last position as released when it is asked again. With the positions (105, 100) and (130, 100), the first call answers held, and the second answers (130, 100) and released. Under the present lambda a third call is undefined; under the new one it answers (130, 100) and released again, and the count becomes 3. The test can then state that the count is 2 after the drag and still 2 after the press on empty space.

The value 2 is no new demand on the editor. The present script holds exactly two positions, the device ends at 130, which is the second one, and a further call would already be undefined today. The hook has to remain a lambda without a capture, because the slot is a plain function pointer, so the path is a namespace-level object that is filled again for each drag. The path must never be empty, since the hook falls back on its last position, and I state that next to the function that fills it.

With that in place, a device with an attached wire can go through the whole loop. The device stands at (100, 100), so its wire starts at (120, 100), and I let that wire end at (220, 100). Dragging 30 down must leave the first wire point at (120, 130) and the last where it was. I do not spell out the points between them, because the jog position is the business of the earlier test.

Undo is the real point of that case. A move keeps the old positions and point chains and swaps them, and the step is recorded before the drag starts. One `DoUndo` therefore has to return both the device and the two original wire points, jog included, and leave `kUndoMoveUndone` as the state. A second call redoes the step, so it has to restore the same points that the drag left. If the wire were saved after the jog had been made, the device position alone would not reveal it.

The last gap is a press on a wire. `DragItemAt` promises to drag a segment or a device, but only the device is tried. I press in the middle of a level wire at y = 100 and move down to 130 in three steps. I check that it stays level and ends below 100, not an exact height, because whether the segment loop snaps to the grid or uses the release position probably follows rules of its own that still have to be checked. Undo must give back the exact original points in any case.

I considered turning the existing tests into tables over directions. That would hide the small explained circuits behind signs and offsets, and it would rewrite checks that are fine as they are. Continuing each drag where it now ends keeps the existing expectations and adds to them. The introductory comment speaks of a single last test that uses the mouse loop, so it has to change with the rest.

@@ -17,8 +17,9 @@
 // Runs drags on small circuits and compares the wire points they leave. A drag is begun once,
 // which prepares the attached wires or returns the limits of a segment, and is then moved by
 // relative steps; the limits must be handed to each segment move. Redundant points are removed in
-// a separate call afterwards. The last test goes through the whole mouse loop instead, with
-// scripted pointer positions, and then undoes the result.
+// a separate call afterwards. Several tests also move back, since a returned drag must leave
+// nothing displaced. The last tests go through the whole mouse loop instead, with scripted pointer
+// positions, and then undo the result.
 TEST_F(Drags, PointerMovementBecomesGridSteps)
 {
     // Halves round upwards, so 5 gives 10 but -5 gives 0. A movement of 23 still gives 10, not 20:
@@ -45,6 +46,12 @@
         EXPECT_EQ((Points{{20, 0}, {c.jogX, 0}, {c.jogX, 0}, {20 + c.length, 0}}), PointsOf(w)) << c.length;
         MoveDraggedDevice(d, 0, 10);
         EXPECT_EQ((Points{{20, 10}, {c.jogX, 10}, {c.jogX, 0}, {20 + c.length, 0}}), PointsOf(w)) << c.length;
+        // The same jog serves the other side, and it folds flat again at the start.
+        MoveDraggedDevice(d, 0, -20);
+        EXPECT_EQ((Points{{20, -10}, {c.jogX, -10}, {c.jogX, 0}, {20 + c.length, 0}}), PointsOf(w)) << c.length;
+        MoveDraggedDevice(d, 0, 10);
+        EXPECT_EQ((Points{{20, 0}, {c.jogX, 0}, {c.jogX, 0}, {20 + c.length, 0}}), PointsOf(w)) << c.length;
+        EXPECT_EQ(0, d->Y);
     }
 }
 
@@ -69,6 +76,12 @@
                                 std::max(p[i].first, p[i + 1].first) >= 60);
     EXPECT_TRUE(junction);
     EXPECT_EQ(10, d->Y);
+    // Past the start to the other side: only the end on the pin follows.
+    MoveDraggedDevice(d, 0, -20);
+    EXPECT_EQ(-10, d->Y);
+    EXPECT_EQ((std::pair<int, int>{20, -10}), PointsOf(w).front());
+    EXPECT_EQ((std::pair<int, int>{100, 50}), PointsOf(w).back());
+    EXPECT_EQ((Points{{60, 0}, {60, -40}}), PointsOf(branch));
 }
 
 TEST_F(Drags, SegmentStopsAtAJunctionOnItsNeighbour)
@@ -86,6 +99,26 @@
     EXPECT_FALSE(MoveDraggedSegment(p1, p2, 2, 1, 0, limits));
     EXPECT_EQ(30, p1->X);
     EXPECT_EQ(30, p2->X);
+    // The way back is free. From the start, a single step of 31 passes the limit as well.
+    EXPECT_TRUE(MoveDraggedSegment(p1, p2, 2, -30, 0, limits));
+    EXPECT_FALSE(MoveDraggedSegment(p1, p2, 2, 31, 0, limits));
+    EXPECT_EQ((Points{{0, 0}, {0, 100}, {100, 100}}), PointsOf(w));
+}
+
+TEST_F(Drags, LevelSegmentStopsAtAJunctionAboveIt)
+{
+    WireList* w = Wire({{0, 100}, {100, 100}, {100, 0}});
+    WireList* v = Wire({{100, 70}, {150, 70}});
+    v->Join1 = w;
+    XYPair* p1 = w->Points;
+    XYPair* p2 = p1->Next;
+    // The neighbour runs upwards and carries the branch at y = 70, so 30 up is the most.
+    const DragLimits limits = BeginSegmentDrag(w, p1, p2);
+    EXPECT_TRUE(MoveDraggedSegment(p1, p2, 1, 0, -30, limits));
+    EXPECT_FALSE(MoveDraggedSegment(p1, p2, 1, 0, -1, limits));
+    EXPECT_EQ((Points{{0, 70}, {100, 70}, {100, 0}}), PointsOf(w));
+    EXPECT_TRUE(MoveDraggedSegment(p1, p2, 1, 0, 30, limits));
+    EXPECT_EQ((Points{{0, 100}, {100, 100}, {100, 0}}), PointsOf(w));
 }
 
 TEST_F(Drags, WireJoinedOntoTheSegmentStretchesAsARubberLine)
@@ -99,6 +132,21 @@
     EXPECT_EQ(1, RubberLineCount());
     ASSERT_TRUE(MoveDraggedSegment(w->Points, w->Points->Next, 1, 0, 20, limits));
     EXPECT_EQ((Points{{50, 20}, {50, 60}}), PointsOf(v));
+    // Going back shortens nothing and leaves both wires as they were.
+    ASSERT_TRUE(MoveDraggedSegment(w->Points, w->Points->Next, 1, 0, -20, limits));
+    EXPECT_EQ((Points{{50, 0}, {50, 60}}), PointsOf(v));
+    EXPECT_EQ((Points{{0, 0}, {100, 0}}), PointsOf(w));
+}
+
+TEST_F(Drags, WireJoinedByItsLastPointStretchesThere)
+{
+    WireList* w = Wire({{0, 0}, {100, 0}});
+    WireList* v = Wire({{50, 60}, {50, 0}});
+    v->Join2 = w;
+    const DragLimits limits = BeginSegmentDrag(w, w->Points, w->Points->Next);
+    EXPECT_EQ(1, RubberLineCount());
+    ASSERT_TRUE(MoveDraggedSegment(w->Points, w->Points->Next, 1, 0, 20, limits));
+    EXPECT_EQ((Points{{50, 60}, {50, 20}}), PointsOf(v));
 }
 
 TEST_F(Drags, PinStubComesAndGoes)
@@ -138,28 +186,80 @@
     }
 }
 
+// The pointer's way during a held press and how often the editor asked for it. Global, so that the
+// hook can use it without a capture.
+struct PointerPath {
+    Points moves;
+    size_t calls = 0;
+};
+PointerPath Pointer;
+
+// Hands out one position per call and reports the button as released with the last one, which is
+// repeated if the editor asks again. There must be at least one position.
+void ScriptPointer(const Points& moves)
+{
+    Pointer.moves = moves;
+    Pointer.calls = 0;
+    EditorWindow.FollowMouse = [](int* down, int* x, int* y) {
+        const bool held = ++Pointer.calls < Pointer.moves.size();
+        const std::pair<int, int>& at = held ? Pointer.moves[Pointer.calls - 1] : Pointer.moves.back();
+        *x = at.first, *y = at.second;
+        *down = held ? 1 : 0;
+    };
+}
+
 TEST_F(Drags, HeldPressOnADeviceDragsItAsOneMoveStep)
 {
     ObjLib* e = Entry(2, "P", {{10, 0, 'r'}}, {{kPrimLine, 2, -10, -10, 10, 10}});
     ObjList* d = Place(e, 100, 100);
-    // Static, so that the lambda can use it without a capture; it is filled anew on the next line.
-    static std::vector<std::pair<int, int>> moves;
-    moves = {{105, 100}, {130, 100}};
-    // Hands out one position per call and reports the button as released with the last one.
-    EditorWindow.FollowMouse = [](int* down, int* x, int* y) {
-        *x = moves.front().first, *y = moves.front().second;
-        moves.erase(moves.begin());
-        *down = moves.empty() ? 0 : 1;
-    };
+    ScriptPointer({{105, 100}, {130, 100}});
     EXPECT_TRUE(DragItemAt(100, 100));
     EXPECT_EQ(130, d->X);
     EXPECT_EQ(kUndoMove, UndoState);
     // A single undo takes back both movements, so the drag is one step.
     DoUndo();
     EXPECT_EQ(100, d->X);
-    // The positions are used up by now, so a press on empty space must return before it follows
-    // the mouse.
+    EXPECT_EQ(2u, Pointer.calls);
+    // A press on empty space must return before it follows the mouse.
     EXPECT_FALSE(DragItemAt(400, 400));
+    EXPECT_EQ(2u, Pointer.calls);
+}
+
+TEST_F(Drags, UndoOfADeviceDragBringsItsWireBack)
+{
+    ObjLib* e = Entry(2, "P", {{10, 0, 'r'}}, {{kPrimLine, 2, -10, -10, 10, 10}});
+    ObjList* d = Place(e, 100, 100);
+    WireList* w = Wire({{120, 100}, {220, 100}});
+    w->Dev1 = d, w->Pin1 = 1;
+    ScriptPointer({{100, 110}, {100, 130}});
+    ASSERT_TRUE(DragItemAt(100, 100));
+    EXPECT_EQ(130, d->Y);
+    const Points dragged = PointsOf(w);
+    EXPECT_EQ((std::pair<int, int>{120, 130}), dragged.front());
+    EXPECT_EQ((std::pair<int, int>{220, 100}), dragged.back());
+    // The wire was saved before it got its jog.
+    DoUndo();
+    EXPECT_EQ(kUndoMoveUndone, UndoState);
+    EXPECT_EQ(100, d->Y);
+    EXPECT_EQ((Points{{120, 100}, {220, 100}}), PointsOf(w));
+    // The second call does the move again.
+    DoUndo();
+    EXPECT_EQ(130, d->Y);
+    EXPECT_EQ(dragged, PointsOf(w));
+}
+
+TEST_F(Drags, HeldPressOnAWireDragsItsSegment)
+{
+    WireList* w = Wire({{100, 100}, {200, 100}});
+    ScriptPointer({{150, 110}, {150, 120}, {150, 130}});
+    ASSERT_TRUE(DragItemAt(150, 100));
+    // Only the direction is checked here; the tests above cover the exact steps.
+    const Points dragged = PointsOf(w);
+    EXPECT_EQ(dragged.front().second, dragged.back().second);
+    EXPECT_GT(dragged.front().second, 100);
+    EXPECT_EQ(kUndoMove, UndoState);
+    DoUndo();
+    EXPECT_EQ((Points{{100, 100}, {200, 100}}), PointsOf(w));
 }
 
 }  // namespace
